The verbose trace of a vtrlctl model sequence shows what the device did to each command as a bare number, so whoever studies a failing seed must count enumerators to learn what happened. The trace should name the fault kind in words.

In the verbose trace, each entry is the command's name, a slash, and then either `busy` or `std::to_string(static_cast<int>(t.fault.kind))`. The command is readable, but the fault is an ordinal of `sim::CommandFault::Kind`. To interpret it, someone has to open the simulator's header and count from zero, and a kind inserted in the middle of that enum would silently change what an older trace means.

I add a small lookup, `KindName`, that returns the enumerator's own spelling, and let the trace use it. This follows `CommandName`, which already turns a command's type code into a name in the same expression. Reusing the names of the behaviour rows would be the other option, but a `Thrown` entry carries the resulting `CommandFault` and not the row it came from, so that would mean recording more with every command. The kind is also what `Refused`, `Acted` and `Fails` judge by, so it is the word that explains an expected exit code.

Take a `SetPortConfig` that is refused 30 ms late. Today it prints as `SetPortConfig/5+30`; with the names it prints as `SetPortConfig/Refuse+30`. A dropped `UpdateFlash` goes from `UpdateFlash/2` to `UpdateFlash/Drop`. A command refused by a busy device still prints `busy`, whatever kind was drawn for it, and the `+` suffix with the delay stays as it is.

The switch covers all eight kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind added later; the `"?"` after it keeps the function defined for any other value. Both branches of the conditional are now C strings, so the `std::string` wrapper around `"busy"` is no longer needed. Only the text built under `verbose` changes, and no verdict depends on it, so I see no need for a new check. Anyone who parses verbose output for the numbers would notice, but that is unlikely for a diagnostic trace.

@@ -62,6 +62,23 @@
     case sim::type::Abort: return "Abort";
     default: return "?";
     }
+}
+
+// Gives the fault's name for the verbose trace, spelled as in the simulator's enum. There is no
+// default, so that the compiler can point out a kind added later.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Normal: return "Normal";
+    case Kind::Late: return "Late";
+    case Kind::Drop: return "Drop";
+    case Kind::Mute: return "Mute";
+    case Kind::Twice: return "Twice";
+    case Kind::Refuse: return "Refuse";
+    case Kind::Ignore: return "Ignore";
+    case Kind::ConfirmOnly: return "ConfirmOnly";
+    }
+    return "?";
 }
 
 // What the device did with each command, in order.
@@ -266,7 +283,7 @@
             s += "\n  the device:";
             for (const Thrown& t : thrown)
                 s += std::string(" ") + CommandName(t.type) + "/"
-                    + (t.busy ? std::string("busy") : std::to_string(static_cast<int>(t.fault.kind)))
+                    + (t.busy ? "busy" : KindName(t.fault.kind))
                     + (t.fault.lateBy.count() > 0 ? "+" + std::to_string(t.fault.lateBy.count()) : std::string());
         }
         return s;
